After a calculation, the azimuth and elevation stay on screen unchanged when someone types different coordinates. They look the same too, so an old direction can pass for the answer to the new input. A calculation that fails part way leaves an old number in the same misleading state.

Results that do not belong to the coordinates now in the boxes should appear in grey and return to normal when they match again. A result that has been typed over should also be grey. Pointing at a calculated result should tell which coordinates it was worked out from.

Results reach the screen in one way only: `Gprog_Click` turns the six coordinate boxes into `G1`, `W1` and `G2`, and `showResult` puts the azimuth into `Text8` and the elevation into `Text7`. `showResult` sets the text and moves the cursor to the start, and it keeps no record of which coordinates produced the number. Once the handler has returned, nothing connects the two numbers to the coordinates they came from.

The plain case is someone who calculates with `Text1` at "35" and then types "36" there. Under the present lines both results keep their text and normal colour, although they describe a site one degree away. With the new lines both turn grey at the first keystroke that changes the box. They stay grey until a new calculation succeeds or the box reads "35" again.

The second case is a calculation that stops early. `CalcAzimuth` throws when the site latitude is zero radians, so with "0" in both `Text3` and `Text4` the handler leaves before either `showResult` call. The results of the previous run then stand beside a latitude that they do not belong to. If `CalcElevation` were the one to throw, a new azimuth would already be in `Text8` while `Text7` still held the old elevation, so the two boxes have to be judged separately.

I therefore give each result box its own record, which I call a stamp: the texts of the six coordinate boxes followed by the result's own text. A result is current when its stamp equals the same list taken from the boxes now. This covers a failing run without any special handling in `Gprog_Click`, because a box that receives no new number keeps its old stamp and stays grey.

A simpler scheme would set an outdated flag on any change and clear it in `Gprog_Click`. It would leave the results grey after someone types a digit and deletes it again, although they are then correct. Emptying the boxes on every change would be blunter still, since people may well want to compare the old direction with the new one. I prefer to leave the numbers readable and change only their colour.

The stamp compares texts, not numbers. "35" and "35.0" give the same angle, but changing one into the other greys the results until the next calculation. I accept that, because it errs on the careful side. Comparing numbers would mean calling `TextToNumber` on each keystroke, and it throws Overflow for a number beyond the range of a double. A half-typed exponent should not raise a failure before anyone has asked for a calculation.

The result's own text is part of the stamp because I treat the result boxes as editable, and a number typed over a result is no longer a calculated one. For the same reason the constructor connects `textChanged` of all eight boxes and not just the six coordinate boxes. The stamp is taken from the box after `setText`, so it holds exactly what the box shows, even if the box were to shorten the text.

The stamp lives in a dynamic property of the result box. The class has members for the angles but none for this, and the record describes the box rather than the window, so the property is a natural place that leaves the class declaration as it is. A box without the property has not held a calculated result yet, and `markResult` never greys it. That matters at program start, when the result boxes are empty.

For the colour I use the disabled text colour of the palette, so the grey follows the platform's theme instead of being a fixed value. To return to normal, `markResult` starts from the palette of the first coordinate box, which is never greyed and is made by the same `makeTextBox` call as the result boxes. Starting from a default `QPalette` could lose something that `makeTextBox` sets. If a style sheet sets the text colour of these boxes, it would probably override the palette, and that still has to be checked.

Grey says that a result does not match, but not what it does match, so each calculated result also gets a tooltip with its coordinates. The wording has to work in both language builds, and I have no new phrase in the language table. I build each line from labels that the window already has: `T3` or `T5` for the row, and `Label1`, `T4` or `T6` for the coordinate. They are followed by the degrees and minutes with their signs. Calling `simplified` turns any line breaks in a label into single blanks.

The tooltip shows the numbers as they were read, not the raw text. If `Text5` holds "36" and `Text6` is empty, the line for the satellite ends in "36° 0′", because `TextToNumber` gives 0 when there is no number. Today nothing on screen reveals that an empty minutes box was taken as zero. The lines are built after `G1`, `W1` and `G2` have been formed, so a box that cannot be read has already stopped the handler, and the order in which failures arise does not change.

In `showResult`, `setText` can emit `textChanged` while the box still has its old stamp, so the box may be marked grey for a moment inside the handler. The explicit `markResult` call at the end corrects that. It is also needed when new coordinates give the same number as before, since the text does not change then and the signal cannot be relied on. When a typed-over result turns grey, its tooltip stays and still describes the last number calculated for that box.

The hand-off file is unaffected: `WriteHandOffFile` receives the same two values at the same point. The compass window reads the azimuth from that file, so it goes on pointing in the direction of the last calculation while the results are grey. That is the existing rule, and I extend the comment there to say so.

A test should calculate once and check that both results have the normal text colour, then change one coordinate and check that both have the disabled colour with their text unchanged. Restoring the coordinate should bring the normal colour back. Further cases are typing over `Text7`, which should grey that box and leave `Text8` normal, and a zero latitude after a good run, which should leave both old results grey. One more should calculate with an empty minutes box and look for the zero in the tooltip.

@@ -1,8 +1,8 @@
 /*
  * The main window: turns the site's and the satellite's degree and minute boxes into angles, shows
- * azimuth and elevation, and writes them to the hand-off file that the compass window reads. Its
- * Form_Load loads the other two windows up front, its buttons open them through Forms, and EXIT or
- * closing it ends the program.
+ * azimuth and elevation, greys them while they do not belong to the coordinates in the boxes, and
+ * writes them to the hand-off file that the compass window reads. Its Form_Load loads the other two
+ * windows up front, its buttons open them through Forms, and EXIT or closing it ends the program.
  */
 #include "mainwindow.h"
 
@@ -17,7 +17,12 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <array>
 
 namespace calcui {
 
@@ -27,10 +32,61 @@
     return calc::TextToNumber(box->text().toStdString());
 }
 
-// A result is longer than its box is wide; show its beginning, not its end.
-void showResult(QLineEdit* box, double value) {
+// The six coordinate boxes, degrees before minutes: site longitude, site latitude, satellite
+// longitude.
+using CoordinateBoxes = std::array<const QLineEdit*, 6>;
+
+// The dynamic property in which a result box keeps its stamp. A box without one has not held a
+// calculated result yet.
+constexpr const char* kResultStamp = "resultStamp";
+
+// What ties a result to its coordinates: their texts, followed by the result's own text.
+QStringList stampOf(const CoordinateBoxes& coordinates, const QLineEdit* result) {
+    QStringList stamp;
+    for (const QLineEdit* box : coordinates) {
+        stamp << box->text();
+    }
+    stamp << result->text();
+    return stamp;
+}
+
+// Greys a result that does not belong to the coordinates now in the boxes or that was typed over,
+// and gives it back its normal colour once it matches again. Compares texts, not numbers: reading
+// a half-typed number could throw.
+void markResult(QLineEdit* result, const CoordinateBoxes& coordinates) {
+    const QVariant stamp = result->property(kResultStamp);
+    const bool outdated =
+        stamp.isValid() && stamp.toStringList() != stampOf(coordinates, result);
+    // A coordinate box is never greyed, so its palette is the normal one.
+    QPalette palette = coordinates.front()->palette();
+    if (outdated) {
+        palette.setColor(QPalette::Text, palette.color(QPalette::Disabled, QPalette::Text));
+    }
+    result->setPalette(palette);
+}
+
+// One line of a result's tooltip: the row's label, the coordinate's label, degrees and minutes.
+// The numbers stand as they were read, so an empty box shows as 0.
+QString coordinateLine(const QLabel* row, const QLabel* coordinate, const QLineEdit* degrees,
+                       const QLineEdit* minutes) {
+    const auto asRead = [](const QLineEdit* box) {
+        return QString::fromStdString(calc::NumberToFieldText(numberIn(box)));
+    };
+    return QStringLiteral("%1, %2: %3\u00B0 %4\u2032")
+        .arg(row->text().simplified(), coordinate->text().simplified(), asRead(degrees),
+             asRead(minutes));
+}
+
+// A result is longer than its box is wide; show its beginning, not its end. `origin` is the
+// tooltip that names the coordinates the value was worked out from.
+void showResult(QLineEdit* box, double value, const CoordinateBoxes& coordinates,
+                const QString& origin) {
     box->setText(QString::fromStdString(calc::NumberToText(value)));
     box->setCursorPosition(0);
+    box->setToolTip(origin);
+    box->setProperty(kResultStamp, stampOf(coordinates, box));
+    // setText alone does not re-mark the box when the new number reads like the old one.
+    markResult(box, coordinates);
 }
 
 } // namespace
@@ -49,6 +105,8 @@
     new LineControl(this, "Line2", {1920, 120}, {4920, 120});
     new LineControl(this, "Line1", {1920, 960}, {4920, 960});
 
+    // T3 and T5 stand beside the site's and the satellite's boxes, Label1, T4 and T6 above the
+    // single coordinates; the tooltips of the results are put together from these five.
     T1 = makeLabel(this, "T1", {1920, 240, 2535, 255}, {});
     T2 = makeLabel(this, "T2", {1200, 600, 3735, 255}, {});
     T3 = makeLabel(this, "T3", {360, 1440, 1935, 855}, {});
@@ -66,7 +124,8 @@
     T7->setFont(tableFont("MS Sans Serif", 12, true));
 
     // Text1 and Text2 sit under the longitude label and Text3 and Text4 under the latitude one,
-    // with default values; the satellite boxes and the result boxes start empty.
+    // with default values; the satellite boxes and the result boxes start empty. Text7 and Text8,
+    // the result boxes, turn grey while their numbers do not belong to the other six.
     Text1 = makeTextBox(this, "Text1", {2640, 1320, 855, 285}, "35");
     Text2 = makeTextBox(this, "Text2", {4440, 1320, 975, 285}, "27.69");
     Text3 = makeTextBox(this, "Text3", {2640, 2040, 855, 285}, "32");
@@ -93,6 +152,16 @@
     onClick(NAPR, &MainWindow::NAPR_Click);
     onClick(RISYNOK, &MainWindow::RISYNOK_Click);
     onClick(cmdExit, &MainWindow::CMDEXIT_Click);
+
+    // The result boxes are watched too, so that a result typed over turns grey.
+    const CoordinateBoxes coordinates{Text1, Text2, Text3, Text4, Text5, Text6};
+    const auto markResults = [coordinates, elevation = Text7, azimuth = Text8] {
+        markResult(elevation, coordinates);
+        markResult(azimuth, coordinates);
+    };
+    for (QLineEdit* box : {Text1, Text2, Text3, Text4, Text5, Text6, Text7, Text8}) {
+        connect(box, &QLineEdit::textChanged, this, markResults);
+    }
 }
 
 void MainWindow::setTexts() {
@@ -127,15 +196,21 @@
     G1 = calc::DegMinToRadians(numberIn(Text1), numberIn(Text2));
     W1 = calc::DegMinToRadians(numberIn(Text3), numberIn(Text4));
     G2 = calc::DegMinToRadians(numberIn(Text5), numberIn(Text6));
+    // Built only now: a box that cannot be read has already stopped the handler above.
+    const CoordinateBoxes coordinates{Text1, Text2, Text3, Text4, Text5, Text6};
+    const QString origin = QStringList{coordinateLine(T3, Label1, Text1, Text2),
+                                       coordinateLine(T3, T4, Text3, Text4),
+                                       coordinateLine(T5, T6, Text5, Text6)}
+                               .join(QLatin1Char('\n'));
     const calc::SiteAngles angles{G1, W1, G2};
     const double ALFA = calc::CalcAzimuth(angles);
     // The azimuth goes to Text8 beside the ALFA label T9, the elevation to Text7 beside the BETA
     // label T8.
-    showResult(Text8, ALFA);
+    showResult(Text8, ALFA, coordinates, origin);
     const double BETA = calc::CalcElevation(angles);
-    showResult(Text7, BETA);
+    showResult(Text7, BETA, coordinates, origin);
     // Written after both results are shown; the compass window's START reads the azimuth back, so
-    // its direction follows the latest calculation.
+    // its direction follows the latest calculation, even while the results shown here are grey.
     calc::WriteHandOffFile(ALFA, BETA);
 }
 
